A report's title and its notes are each printed on a single line, however long they are. A title or note wider than the page runs past the right edge and its end is lost on paper, in the PDF and in the preview. A note whose text has line breaks is also squeezed onto one line.

Long titles and notes should continue on further lines within the page, with a note's continuation lines distinguishable from the next note. A note should stay on one page when a page can hold it. Titles and single-line notes that fit today must print exactly as they do now.

The constructor of `ReportPages` plans the notes by giving each one exactly one `headH` of height and placing it by its index. When a page is built, the `Placed::Note` case calls `addText` once with the whole note at `CellPadding`, using whatever width the text measures. Nothing compares that width with the page. A note is a caption followed by a field's value, so its length depends on the shop's data, and a long value simply continues past the printable area.

The title has the same weakness in `heading`. It is measured, centred with `qMax(0.0, (pageW - tw) / 2)` and drawn once. The `qMax` keeps a title that is too wide from starting left of the page, but it does nothing for the right side, so all the excess falls off there.

Some numbers make this concrete. Suppose the page is 10000 twips wide and `CellPadding` is 60. A note 12000 twips wide starts at 60 and ends at 12060, so its last 2060 twips are off the page. A title 13000 twips wide gets an `x` of 0 and loses its last 3000 twips. Neither case raises any error, so the user only finds out by noticing that the text stops short.

Line breaks inside a note are a related problem. A value can come from a text field that holds several lines, yet the plan reserves one line and the page gets one text item. How the painter treats the break character would have to be checked, but a single item one line high cannot show two lines properly. It matters more once notes are broken to a width, because `brokenInto` splits at blanks only and would carry a break character along inside a word.

The class already has the right tool in `brokenInto`, which breaks long names. It breaks at blanks, falls back to a hyphen, a slash or a character for an oversized word, and returns the text untouched when it fits. I reuse it for both the title and the notes. Cutting them with an ellipsis, as `Metrics::elided` can, would stay on the page but still lose the text, and losing the text is the actual fault. Shrinking the font would make the title's size depend on its length, and it would still need a fallback for very long text.

I break these lines once, in the constructor, and keep them in `titleLines_` and `noteLines_`. The plan needs to know how many lines there are before it can settle page breaks: `firstTop` comes from `heading(nullptr, true)`, and the notes' positions depend on their line counts. Breaking them again while drawing would repeat work, and it would leave two places that must agree. The title therefore has to be broken before `heading` is first called, and the notes after `sizeColumns`, because they are set in `head_`, whose size that function chooses.

For the notes, the limit is the page width less `CellPadding`, not less twice that amount. A note that starts at `CellPadding` and ends exactly at the page edge prints whole today, and subtracting padding on the right as well would break it for no reason. The title gets the full page width for the same reason. With these limits, every title and note without line breaks that fits now comes back as one unchanged line at the same position.

If a note's second line started at the same `x` as its first, it would look like another note, since each note begins at `CellPadding`. So the further lines are set in by `NoteIndent`, and a note that needs more than one line is broken to the correspondingly narrower width. In the example, the 12000-twip note does not fit in 9940, so it is broken to 9700. If two lines are enough, the first starts at 60 and the second at 300, and both end within the 10000. The title becomes two centred lines: if the first measures 9500 it starts at 250, and the date moves down by one title line.

For line breaks, I turn carriage returns into newlines and split on newlines, skipping empty parts. That covers the three usual conventions, and a trailing break does not leave an empty line under the note. Blank lines inside a note disappear, which suits a compact block under the totals. An empty note placed directly in a `RenderedReport` still takes one line of height, as it does now, because the function returns at least one entry.

Page breaks need one more rule. Today each note checks `y + headH > bottom` before it is placed. For a note of several lines I first compare its full height with the space left, and start a new page only if the note would fit whole under the heading of a further page. A note too tall for any page then flows on line by line through the existing check. With a single line, the two checks together start a page in exactly the same situations as the old one, and never two pages in a row, because after `startPage` `y` is back at `otherTop` and the line is known to fit there.

The private copy constructor needs attention. It lists its members by hand for `forAnotherThread`, so that another thread can build pages from the same plan. Without the two new members, such a copy would print no title, and its `Placed::Note` indices would point into an empty list. Both lists are copied in declaration order, and as plain texts and numbers they carry nothing tied to a thread's fonts.

Very narrow pages are the other risk. A default `QSizeF` has a width of -1, and `brokenInto` keeps cutting a word until the remainder fits, which not even an empty remainder does against a negative width. I clamp every width I pass to at least zero. The result on such a page is useless, but breaking the title and the notes terminates.

The public side is unchanged. `Paginate` keeps its signature, and the report's title, used for the window and file names, remains the full unbroken string. Windows that call `Reports().Run` and code that passes the paginated document to `PdfBackend::WriteFile` benefit without changes. The class comment says that a page's items are broken into lines only when it is drawn, and that is no longer the whole truth, so I correct it.

A test should paginate a report with an overlong title and note, then check that every text item ends within the page width and that the joined lines contain all the words. It should also check that a short note keeps its position, that a note near the foot moves whole to the next page, that a note with `\r\n` gives separate lines, and that the source from `forAnotherThread()` yields the same texts.

@@ -129,9 +129,9 @@
 };
 
 // A report laid out on pages. The table's size, its columns' widths and
-// where each page's rows, totals and notes go are worked out once; the items
-// of a page are put together, measured and broken into lines, only when it
-// is drawn.
+// where each page's rows, totals and notes go are worked out once, and with
+// them the lines the title and the notes take; the items of a page are put
+// together, its names measured and broken into lines, only when it is drawn.
 class ReportPages : public PageSource {
  public:
   ReportPages(const RenderedReport& report, QSizeF pageSize);
@@ -145,13 +145,24 @@
   // The same plan, texts and date, with fonts of its own.
   ReportPages(const ReportPages& o)
       : report_(o.report_), size_(o.size_), body_(o.body_), head_(o.head_), left_(o.left_), width_(o.width_),
-        tableRight_(o.tableRight_), issued_(o.issued_), plan_(o.plan_) {}
+        tableRight_(o.tableRight_), issued_(o.issued_), titleLines_(o.titleLines_), noteLines_(o.noteLines_),
+        plan_(o.plan_) {}
+
+  // How far the further lines of a note are set in from its first (twips),
+  // so that they do not read as notes of their own.
+  static constexpr double NoteIndent = 240;
+
+  // One printed line of a note: x is where it starts.
+  struct NoteLine {
+    QString text;
+    double x;
+  };
 
   // One line placed under a page's heading: y is where it starts.
   struct Placed {
     enum What : quint8 { Row, NoRows, Totals, Note };
     What what;
-    qsizetype index;  // the row or the note
+    qsizetype index;  // the row, or the line in noteLines_
     double y;
   };
 
@@ -174,6 +185,7 @@
   QStringList brokenInto(const FontSpec& font, const QString& text, double width) const;
   double nameHeight(const NameLines& name) const;
   double drawnWidth(const FontSpec& font, const QString& text) const;
+  QStringList noteBrokenInto(const QString& note) const;
 
   RenderedReport report_;
   QSizeF size_;
@@ -181,6 +193,8 @@
   QList<double> left_, width_;
   double tableRight_ = 0;
   QString issued_;
+  QStringList titleLines_;     // the title, broken to the page's width
+  QList<NoteLine> noteLines_;  // the lines of every note, in order
   QList<QList<Placed>> plan_;
   mutable Metrics metrics_;
 };
@@ -188,6 +202,8 @@
 ReportPages::ReportPages(const RenderedReport& report, QSizeF pageSize) : report_(report), size_(pageSize) {
   sizeColumns();
   issued_ = QStringLiteral("Emitido em ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  // Before the heading is measured: its height depends on the title's lines.
+  titleLines_ = brokenInto(titleFont(), report.title, qMax(0.0, pageSize.width()));
 
   const double rowH = metrics_.lineHeight(body_);
   const double headH = metrics_.lineHeight(head_);
@@ -235,12 +251,42 @@
   }
   if (!report.notes.isEmpty()) {
     y += 120;
-    for (qsizetype n = 0; n < report.notes.size(); ++n) {
-      if (y + headH > bottom) startPage();
-      place(Placed::Note, n);
-      y += headH;
-    }
-  }
+    for (const QString& note : report.notes) {
+      const QStringList lines = noteBrokenInto(note);
+      // A note this page can't hold whole goes to the next one when that
+      // can; a note taller than a page goes on from page to page.
+      const double height = lines.size() * headH;
+      if (y + height > bottom && otherTop + height <= bottom) startPage();
+      for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (y + headH > bottom) startPage();
+        noteLines_.append(NoteLine{lines[i], i == 0 ? CellPadding : CellPadding + NoteIndent});
+        place(Placed::Note, noteLines_.size() - 1);
+        y += headH;
+      }
+    }
+  }
+}
+
+// The lines a note prints on: a note that fits the page's width stays as it
+// is; a longer one, or one with line breaks of its own, takes several, all
+// but the first set in by NoteIndent. Blank lines within it are left out;
+// an empty note still takes one line.
+QStringList ReportPages::noteBrokenInto(const QString& note) const {
+  const double room = qMax(0.0, size_.width() - CellPadding);
+  const double further = qMax(0.0, room - NoteIndent);
+  QString text = note;
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList lines;
+  for (const QString& part : parts) {
+    const bool first = lines.isEmpty();
+    QStringList broken = brokenInto(head_, part, first ? room : further);
+    // Its further lines start further right: they have less room.
+    if (first && broken.size() > 1) broken = brokenInto(head_, part, further);
+    lines += broken;
+  }
+  if (lines.isEmpty()) lines << QString();
+  return lines;
 }
 
 // Every column but the names as wide as what it holds (caption, values,
@@ -348,9 +394,12 @@
   double y = 0;
   if (first) {
     const FontSpec tf = titleFont();
-    const double tw = metrics_.textWidth(tf, report_.title);
-    if (page) addText(*page, qMax(0.0, (pageW - tw) / 2), y, report_.title, tf, tw);
-    y += metrics_.lineHeight(tf);
+    // Each line of the title is centred on its own.
+    for (const QString& line : titleLines_) {
+      const double tw = metrics_.textWidth(tf, line);
+      if (page) addText(*page, qMax(0.0, (pageW - tw) / 2), y, line, tf, tw);
+      y += metrics_.lineHeight(tf);
+    }
     const double ww = metrics_.textWidth(smallFont(), issued_);
     if (page) addText(*page, pageW - ww, y, issued_, smallFont(), ww);
     y += metrics_.lineHeight(smallFont()) + 120;
@@ -509,8 +558,8 @@
         for (qsizetype c = 0; c < columns; ++c) cell(page, c, p.y + 60, report_.totals.value(c), head_);
         break;
       case Placed::Note: {
-        const QString& note = report_.notes.at(p.index);
-        addText(page, CellPadding, p.y, note, head_, metrics_.textWidth(head_, note));
+        const NoteLine& line = noteLines_.at(p.index);
+        addText(page, line.x, p.y, line.text, head_, metrics_.textWidth(head_, line.text));
         break;
       }
     }
